The margins from bgnlGetDefaultPrinterMarginA can belong to the wrong paper. The requested paper code is written over the default printer's settings, but a paper size or form name already marked there stays marked, and a marked size overrides the code. The driver is also never asked to reconcile the altered settings with its private data. When a paper is given, only that paper should count, and the driver should merge paper and orientation before the margins are measured. If the driver refuses the merge, measuring should go on with the unmerged settings, as today.

The function starts from the default printer's DEVMODEA, writes the paper and the orientation into it and passes the result to CreateDCA. The weak part is how the paper is written. The code sets DM_PAPERSIZE and dmPaperSize, and for DMPAPER_USER it also sets DM_PAPERWIDTH and DM_PAPERLENGTH with the two sizes. It only ever adds bits to dmFields, so whatever the defaults already marked as valid stays valid.

That matters because the fields are not independent. In a DEVMODE, dmPaperWidth and dmPaperLength override the paper that dmPaperSize names, and dmFormName names a form as well. A driver whose defaults mark a size therefore receives a new code beside an old size. Which of them wins is up to the driver, but the documented rule favours the size, so the device context can describe the default paper instead of the requested one.

Take defaults for A4 with dmFields 0x1000F, which marks orientation, paper code, length, width and form name, and with the sizes 2100 and 2970. A call with wPaperCode 8, which is A3, leaves dmFields at 0x1000F today: dmPaperSize is 8, yet 2100 by 2970 is still marked, and so is the A4 form name. With the new code the width, length and form name bits are cleared first, so dmFields becomes 0x3 and only the code 8 and the orientation speak. For DMPAPER_USER with 3000 by 5000, the present result is again 0x1000F with the new sizes but the old form name; the new result is 0xF, where the size belongs to the request and no form name contradicts it.

The second gap is that the altered settings go straight to CreateDCA. The usual procedure for DocumentPropertiesA is to fetch the defaults, change the public fields, and call it again with DM_IN_BUFFER and DM_OUT_BUFFER, so that the driver can bring its private data into line and correct combinations it does not support. That private data can probably affect the printable area, for example through a tray or a borderless mode, and the printable area is exactly what this function measures. So I add that call after the paper and the orientation are in place.

The merge needs an open printer handle, and today ClosePrinter runs before the overlay. I move the overlay ahead of ClosePrinter instead of opening the printer a second time. Doing both steps inside a check of have keeps a single ClosePrinter call for both outcomes, and the existing exit for !have stays right behind it. The overlay and the merge become two static functions, because each has a rule of its own that deserves a comment, and the main function then reads as a sequence of steps.

The driver may refuse the merge. I could return FALSE with zero margins in that case, but a printer that gives usable margins today would then give none. The overlaid settings are still what CreateDCA receives now, so they are a reasonable fallback. For that reason the merge writes into a separate vector of the same size and swaps it in only on IDOK. DocumentPropertiesA does allow the same buffer for input and output, but a call that fails halfway could then leave damaged settings behind.

The swap has one trap. dm points into the storage of buf, and after a swap that storage belongs to the temporary vector, which is freed when the merge function returns. I therefore derive dm from buf again right after the merge, so that CreateDCA receives live memory whichever way the merge ends.

A null pPaper or a wPaperCode of 0 has to keep meaning the printer's own default paper. In that case the overlay leaves the paper fields alone, including a size or form name that the defaults carry, since there they describe the right paper. The orientation is still set for every call, and the merge still runs. The preview and the print-access code both pass the PaperInfo of the print settings, and the signature they rely on does not change. What they can notice is different margins on printers where the old size won or where the driver adjusts the settings.

The exact margins depend on the installed printer, so a test on a real machine can pin down little more than the trace entry and non-negative results. The valuable check is on the DEVMODEA after the overlay: 0x1000F with code 8 must become 0x3, the DMPAPER_USER case must become 0xF with the requested sizes, and an empty paper record must leave 0x1000F untouched. The overlay function is local to this source file, so checking that directly needs a debugger or a printer whose defaults mark a size. The case of a refused merge also deserves a look, to confirm that the device context still opens with the unmerged settings.

@@ -5,9 +5,39 @@
 #include <winspool.h>
 #include <vector>
 
+// Puts the paper and the orientation into the printer's default settings. The defaults may mark a
+// size or a form name of their own, and a marked size overrides the paper code, so those marks are
+// cleared before another paper is named. Without a paper the defaults keep theirs.
+static void overlaySettings(DEVMODEA* dm, const tagPaperInfo* pPaper, int bSideways)
+{
+    if (pPaper && pPaper->wPaperCode) {
+        dm->dmFields &= ~(DWORD)(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+        dm->dmFields |= DM_PAPERSIZE;
+        dm->dmPaperSize = (short)pPaper->wPaperCode;
+        if (pPaper->wPaperCode == DMPAPER_USER) {
+            dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+            // DEVMODE counts in tenths of a millimetre, and the values go in unconverted.
+            dm->dmPaperWidth = (short)pPaper->nWidth;
+            dm->dmPaperLength = (short)pPaper->nHeight;
+        }
+    }
+    dm->dmFields |= DM_ORIENTATION;
+    dm->dmOrientation = bSideways ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// Lets the driver bring its private data into line with the changed settings. The answer goes to a
+// buffer of its own, so that the settings stay as they are when the driver refuses.
+static void mergeSettings(HANDLE hPrinter, char* name, std::vector<BYTE>& buf)
+{
+    std::vector<BYTE> merged(buf.size());
+    if (DocumentPropertiesA(nullptr, hPrinter, name, reinterpret_cast<DEVMODEA*>(merged.data()),
+                            reinterpret_cast<DEVMODEA*>(buf.data()), DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+        buf.swap(merged);
+}
+
 // Finds the unprintable margins of the default printer, in millimetres, for a given paper and
-// orientation. It fetches the printer's default settings, overlays the paper and orientation,
-// opens a device context with them and converts its measurements from dots. Exits go through one
+// orientation. It overlays the paper and orientation on the printer's default settings, has the
+// driver merge them, opens a device context and converts its dots. Exits go through one
 // lambda that turns the paper's edges to the drawing's and fills the results, so on failure the
 // caller gets zeros along with FALSE.
 BOOL bgnlGetDefaultPrinterMarginA(double* pLeft, double* pRight, double* pTop, double* pBottom,
@@ -46,21 +76,15 @@
     std::vector<BYTE> buf(size > 0 ? (size_t)size : sizeof(DEVMODEA));
     DEVMODEA* dm = reinterpret_cast<DEVMODEA*>(buf.data());
     BOOL have = size > 0 && DocumentPropertiesA(nullptr, hPrinter, name, dm, nullptr, DM_OUT_BUFFER) == IDOK;
+    if (have) {
+        overlaySettings(dm, pPaper, bSideways);
+        // The merge needs the open printer, and may put another buffer in place.
+        mergeSettings(hPrinter, name, buf);
+        dm = reinterpret_cast<DEVMODEA*>(buf.data());
+    }
     ClosePrinter(hPrinter);
     if (!have)
         return give(FALSE);
-    if (pPaper && pPaper->wPaperCode) {
-        dm->dmFields |= DM_PAPERSIZE;
-        dm->dmPaperSize = (short)pPaper->wPaperCode;
-        if (pPaper->wPaperCode == DMPAPER_USER) {
-            dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-            // DEVMODE counts in tenths of a millimetre, and the values go in unconverted.
-            dm->dmPaperWidth = (short)pPaper->nWidth;
-            dm->dmPaperLength = (short)pPaper->nHeight;
-        }
-    }
-    dm->dmFields |= DM_ORIENTATION;
-    dm->dmOrientation = bSideways ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     HDC hDC = CreateDCA(nullptr, name, nullptr, dm);
     if (!hDC)
         return give(FALSE);
